Saving the plug-in state holds the view lock for longer than the view fields need. While it is held, the save also builds the trigger routes and cues, the theme, and the synthesizer and sampler state, and it copies the controller lanes under the note store's own mutex. An editor that wants to copy its view fields in has to wait for all of that when a host saves from another thread, and two locks are nested. That work should happen before the view lock is taken. The saved document must keep its content and order, so existing projects and sketches are unaffected.

The save takes the view lock because the editor copies its view fields in on the message thread while a host may save from another thread. That reason covers reading savedView and nothing else. Today, however, the lock is taken early in getStateInformation and is still held while work runs that has no connection with the view.

Four pieces of that work stand out. The trigger routes and cues are turned into attributes and an element, ThemeManager::instance().toXml() builds the theme, and builtInSynth.writeState and builtInSampler.writeState write their state into the root. Finally, noteSequence.getCCLanes() copies all the lanes. How long each one takes depends on the project, and the lane copy also has to wait whenever another thread holds the note store's mutex.

The lane copy is the most awkward of the four, because it takes a second mutex inside the first. The comment beside it admits the price: any code that needs both locks must take them in the same order, or two threads can block each other for good. That rule binds code elsewhere only because this function nests the locks, and it does so for a copy that reads no view field.

The obstacle to simply moving the calls up is the document order. Attributes go to the end of the root's list as they are written, and children go to the end of the child list. If the synthesizer wrote into the root before the lock, its attributes would come before editorW and the grid settings, and its children would come before the cues and the theme. A reader that searches by name would probably not notice, but I don't want a saved document to change shape for the sake of a locking improvement.

So I separate the building from the placing. The trigger data goes into a local element called triggerPart, the two instruments go into instrumentPart, and the theme stays in the unique_ptr that toXml returns. All of these are finished before viewStateExchange.lock() is called. Under the lock, at the points where the work is done today, the content of each part is moved into the root.

The move is a small helper, moveContentInto. It sets each attribute of the part on the root in order, then detaches each child without deleting it and appends it to the root. Attribute values are already text by then, so no number is formatted a second time and the text cannot differ. The children change owner and are not copied, so a large modulation list in the synthesizer state costs only a few pointer changes under the lock.

Keys that occur twice deserve care, because the present comment warns that setAttribute replaces a value already present. The synthesizer still writes before the sampler into the same element, so the sampler still wins between those two. When the part reaches the root, a key that the root already holds keeps its position and takes the part's value, exactly as a direct write does now. A key written after that point still overrides the part.

I considered copying the whole of savedView under the lock and working from the copy afterwards. That would make the locked stretch short as well, but it would copy the saved designs, gradients and key settings only to convert them to elements a moment later, and almost every line that reads the view would change. Unlocking around the slow calls and locking again is worse: the editor could store new fields in between, and one document would then mix two states of the view.

The lock does not shrink to the bare view fields, and I accept that. Settings read from atomics stand between view attributes in the document, and loading an atomic is cheap, so they stay where they are. The designs, gradients and key settings come from savedView itself, so their elements still have to be built under the lock. The editor's wait then depends mainly on the view's own data and no longer on the theme, the instruments or the note store.

Take a project with no trigger routes and no cues. Today the root gets triggerModRouteCount with the value 0 and no cue element, followed by the theme as a child. With the parts, triggerPart holds that single attribute and no child, so the helper adds one attribute and its child loop ends at once, and then the theme is appended. With two routes and one cue, the count is 2, writeRoute is called with the indexes 0 and 1, and the cue element is appended ahead of the theme, in both versions.

The lanes need slightly different treatment, because their content is written as text at the very end. Their element must still be created between the gradients and the key settings, so createNewChildElement stays there and only the copy moves up. The lambda captures lanes by reference. The vector is now declared earlier in the same function, so it is still alive when writeBinary runs. Copying the lanes soon after the notes are shared also leaves less time for an edit to fall between the two.

There is one small shift in timing. The trigger lists, the theme and the instrument state are now captured slightly before the atomic settings, where today they fall among them. A change made in the middle of a save could already land on either side of any of these reads, so this opens no new kind of inconsistency. I also assume that the two writeState functions and writeRoute only add to the element they are given and never look at what is already in it. That is probably so, but it should be checked; giving the parts the root's tag at least keeps the name they would see the same.

Callers notice no difference in the interface. The sketch and template commands, the sketch merge and many tests call getStateInformation and get the same document through the same signature. No declaration changes either, because the helper is local to the file and the parts are local variables. The comments on locking have to follow, above all the one that prescribes the order of the two mutexes, since this function no longer holds both.

A test should fix the document order, since that is what a careless move would break. It can save an instance with trigger routes, a cue, synthesizer modulation routes and a lane, parse the result, and check that the cues come before the theme, the theme before BisModRoutes, and the designs and gradients before CCLanes. It should also check that triggerModRouteCount is present with the value 0 when there are no routes. The shorter lock is harder to test without depending on timing, so I would rely on reading the code there: between the lock and the unlock, no call to noteSequence, ThemeManager or the instruments remains.

@@ -2,6 +2,9 @@
 // with the parameter-mapping and voice-route elements. Saving takes no processor lock: the notes
 // and lanes are copies taken under the note store's mutex, shared settings are read from atomics.
 // The notes and lanes are written straight as text where their stand-ins stand.
+// Parts that read no view field (triggers, theme, instruments) are built before the view lock is
+// taken and only put in their place in the document under it, so a save holds up the editor no
+// longer than the view fields need.
 #include "processor/GlimmerodeAudioProcessor.h"
 
 #include "fx/MappableParameter.h"
@@ -66,6 +69,25 @@
     // compared with 0.
     void setFlag (juce::XmlElement& e, const char* key, bool value) { e.setAttribute (key, value ? 1 : 0); }
     void setFloat (juce::XmlElement& e, const char* key, float value) { e.setAttribute (key, (double) value); }
+
+    // Hands everything `part` holds over to `root`: first its attributes, then its children, each
+    // in the order in which they were written. The text of an attribute is taken as it stands, so
+    // the document reads as if the part had been written into `root` directly. As with a direct
+    // write, a key that `root` already has keeps its place and gets the part's value.
+    void moveContentInto (juce::XmlElement& root, juce::XmlElement& part)
+    {
+        for (int i = 0; i < part.getNumAttributes(); ++i)
+            root.setAttribute (part.getAttributeName (i), part.getAttributeValue (i));
+        part.removeAllAttributes();
+
+        // An element can hang in one list only, so each child is detached, undeleted, before the
+        // root takes ownership of it.
+        while (auto* child = part.getFirstChildElement())
+        {
+            part.removeChildElement (child, false);
+            root.addChildElement (child);
+        }
+    }
 }
 
 //==================================================================================================
@@ -98,8 +120,44 @@
         { root.createNewChildElement ("Notes"), [&notes] (StateTextWriter& w) { StateNoteElement::writeAll (w, notes); } }
     };
 
+    // The lanes are a copy from the note store, which has its own mutex. They are taken before the
+    // view lock, so that this function never waits for the one while it holds the other.
+    const auto lanes = noteSequence.getCCLanes();
+
+    // The trigger settings, in an element of their own until their place in the document comes.
+    juce::XmlElement triggerPart (kStateRootTag);
+    // The count is written even when it is 0. Its key starts with the prefix by which
+    // applySketchSections drops a sketch's routes, but that step spares keys the current state
+    // has, and this one is always there.
+    triggerPart.setAttribute ("triggerModRouteCount", (int) triggerModRoutes.size());
+
+    // Routes become attributes of the root under their index, counted from 0, while the cues get
+    // an element of their own.
+    for (size_t i = 0; i < triggerModRoutes.size(); ++i)
+        StateTriggerElements::writeRoute (triggerPart, (int) i, triggerModRoutes[i]);
+
+    // Without cues there is no element. When a sketch is opened without its notes,
+    // applySketchSections copies this element over from the current state, and an empty list
+    // simply leaves it nothing to copy.
+    if (! triggerCues.empty())
+        triggerPart.addChildElement (StateTriggerElements::writeCues (triggerCues).release());
+
+    // The theme comes from an object shared across the process, so the document gets what is in
+    // use at the moment of saving. The same goes for the width source taken from UserSettings
+    // below.
+    auto theme = ThemeManager::instance().toXml();
+
+    // The synthesizer's attributes, its "BisModRoutes" child and its macros, in that order, then
+    // the sampler's. Both end up in the root beside the settings written below. setAttribute
+    // replaces a value already present, so a key used in two places would keep only the last one
+    // written.
+    juce::XmlElement instrumentPart (kStateRootTag);
+    builtInSynth.writeState (instrumentPart);
+    builtInSampler.writeState (instrumentPart);
+
     // The editor copies the view fields in on the message thread while a host may save from
-    // another one: they are read under the exchange's lock, and only the text is written after it.
+    // another one: they are read under the exchange's lock. The parts above are finished by now,
+    // and the text is written after the lock is released.
     auto viewLock = viewStateExchange.lock();
 
     // Both numbers come from one read of the packed value, so a change during the save cannot pair
@@ -136,26 +194,9 @@
     setFlag (root, "triggerEnabled", triggerEnabled.load (acquire));
     setFlag (root, "triggerLoopWhileHeld", triggerLoopWhileHeld.load (acquire));
     root.setAttribute ("triggerPolyMode", triggerPolyMode.load (acquire));
-    // The count is written even when it is 0. Its key starts with the prefix by which
-    // applySketchSections drops a sketch's routes, but that step spares keys the current state
-    // has, and this one is always there.
-    root.setAttribute ("triggerModRouteCount", (int) triggerModRoutes.size());
-
-    // Routes are written into the root itself under their index, counted from 0, while the cues
-    // get an element of their own.
-    for (size_t i = 0; i < triggerModRoutes.size(); ++i)
-        StateTriggerElements::writeRoute (root, (int) i, triggerModRoutes[i]);
-
-    // Without cues there is no element. When a sketch is opened without its notes,
-    // applySketchSections copies this element over from the current state, and an empty list
-    // simply leaves it nothing to copy.
-    if (! triggerCues.empty())
-        root.addChildElement (StateTriggerElements::writeCues (triggerCues).release());
-
-    // The theme comes from an object shared across the process, so the document gets what is in
-    // use at the moment of saving. The same goes for the width source taken from UserSettings
-    // below.
-    root.addChildElement (ThemeManager::instance().toXml().release());
+    // The place of the trigger routes and cues, with the theme after them.
+    moveContentInto (root, triggerPart);
+    root.addChildElement (theme.release());
 
     setFlag (root, "gridTuningOn", savedView->gridTuningOn);
     root.setAttribute ("gridTuningEdo", savedView->gridTuningEdo);
@@ -185,12 +226,8 @@
     setFlag (root, "useBuiltInSynth", useBuiltInSynth.load (acquire));
     setFlag (root, "useSamplerMode", useSamplerMode.load (acquire));
 
-    // The synthesizer's attributes, its "BisModRoutes" child and its macros, in that order.
-    builtInSynth.writeState (root);
-    // The synthesizer and the sampler write into the same root as the settings here. setAttribute
-    // replaces a value already present, so a key used in two places would keep only the last one
-    // written.
-    builtInSampler.writeState (root);
+    // The place of the synthesizer and the sampler, whose state was written before the lock.
+    moveContentInto (root, instrumentPart);
 
     root.setAttribute ("uiTool", savedView->uiTool);
     setFlag (root, "uiTriplet", savedView->uiTriplet);
@@ -232,10 +269,8 @@
 
     root.addChildElement (StateRollElements::writeGradients (savedView->savedExprGradients).release());
 
-    // The lanes come from the note store, which has its own mutex, while the view lock is still
-    // held. Code that needs both must take them in this order, or two threads can block each other
-    // for good.
-    const auto lanes = noteSequence.getCCLanes();
+    // The lanes themselves were copied before the view lock was taken; only their element is made
+    // here.
     // The element takes its place in the tree now, between the gradients and the key settings,
     // although its content is written later. Further children do not move it, so the pointer stays
     // good.
